The agent-emitter tests leave gaps. The check that a differently named action throws nothing runs at a frame where the rule throws nothing anyway, so it would pass even if the emitter ignored the name. Both agents always share the same action and frame, so no case shows that each is judged by its own. The contact test never has a feeling agent standing clear of the falling body. Please make the name check depend on the name alone, and cover agents that differ in action or frame, a body that misses, and the moment before contact.

The first test walks through a table of action frames, sets both agents to the same frame of "wave" and counts the bodies after one emission. The table ends at 20.0, where the count is 0. After the loop the test renames "wave" to "jump", resets, emits again and expects 0 slots. It never moves the agents back to a frame that throws.

That makes the rename check empty. Both agents still stand at 20.0 when it runs, and the table has just established that 20.0 throws nothing under the right name. An emitter that ignored `actionName` altogether would still give 0 at that point. The comment claims that a different action gets no answer, but the frame alone already explains the result.

The cure is to ask the question at a frame where the only obstacle is the name. I take 15.0, well inside the [10, 20) range that the table pins. I also add 15.0 to the table with 2 expected bodies, so the test first proves that this frame throws. Then the agents go to 15.0, the node is renamed, and the count has to be 0. Today the same step asks at 20.0 and would get 0 even without the rename.

A zero can still come from something else going wrong, so I want a positive answer after it as well. Renaming "jump" back to "wave" and emitting again should give 2 bodies, with the agents untouched in between. Nothing but the name changes between the 2 in the table at 15.0, the 0 and the final 2. The name is free again by then, so the host should hand it out unchanged.

The second gap is that the loop gives every agent the same action node and the same `actionFrame`. Suppose the emitter read the action of the first agent and applied it to all of them. Each count in the table would still be right, because the agents never disagree. The feature is about agents that play a named action, and in a crowd they rarely play it in step, so this is worth pinning.

I therefore add a test in which exactly one of two agents meets the rule. With the first at 15.0 of "wave" and the second at 15.0 of "idle", one body should appear at x 0. With the roles swapped it should appear at x 5, where the second agent stands. Two more cases let both play "wave" but put one of them just outside the range: 19.5 against 20.0, and 9.9 against 10.0.

Checking the x position matters as much as checking the count. A count of 1 would also fit an emitter that picked the wrong agent. The agents are 5 apart with the same skeleton, so x tells them apart clearly, and the tolerance of 1e-4 is the one the first test already applies to these positions. Every frame in the new cases is one whose answer the table already pins, so the new test makes no fresh assumption about rounding.

Two tests now need the same emitter rule, the same way of putting an agent into an action, and the same reset followed by an emission. Copying the long `setAttr` text would invite the two rules to drift apart. `EmitterWithAgents` is only an alias of `RagdollScene` today, so I turn it into a small derived fixture with `buildWaveWorld`, `play` and `emitAfresh`. The test suite keeps its name, and the contact test keeps everything it inherits.

`emitAfresh` always resets first, because leftover slots would corrupt the counts. With 15.0 in the table, the first miscount without a reset would come at 15.0, where the 2 bodies of 10.0 and the 2 new ones would give 4. The present comment places that at 19.5, so I correct it. The function returns the runtime state by reference, which is sound because the node owns that state and nothing deletes the node while a case looks at it.

The contact test has a gap of a similar kind. It varies `contactEvent` and `collideFeel`, but the agent always stands right under the emitter. Its negative case is an agent that does not feel. An agent that feels and is simply not touched never occurs, so telling a feeling agent about any body that happens to be in the world would go unnoticed.

I replace the inner loop over `feel` with a table that also holds the agent's x and whether it should be told. The first two rows are the present ones at x 0. The third has `collideFeel` 1 and x 5. The emitter sits at x 0 and is scaled to 0.01, while the fixture gives the root a box of full size 1, so that box spans 4.5 to 5.5 and the falling body passes far from it. The expected result is the one the unfeeling agent already gets: `hit.hit` 0, `bodyAlive` 1 and `stuck` 0. The branch therefore asks whether the agent should be told rather than whether it feels.

I considered leaving the walker under the emitter and adding a bystander in the same scene. That would also test which of two agents gets the message. However, agents made by this fixture have no creation template, so they all carry id 0, and I would first have to check how the contact step finds its agent. A single agent off to the side covers the miss without resting on that, and it keeps each run simple. Three rows for each of two events make six runs, so the comment that speaks of four changes too.

Finally, the present test reads the hit record only after frame 20, so a message sent as soon as the body is thrown would look the same as one sent on contact. I add a check right after `frame(2)` that `hit.hit` is still 0. The body starts at height 4 with speed 4, and the root's box ends at 1.5, so a single frame cannot bring it there. In the told runs the value then has to change from 0 to 1 during frames 3 to 20, which ties the message to the fall.

@@ -29,35 +29,48 @@
           {"head", 1, MVector(0, 1, 0), MVector()}};
 }
 
-using EmitterWithAgents = RagdollScene;
+class EmitterWithAgents : public RagdollScene {
+ protected:
+  /// The world with the action node "wave" and the emitter "emShape", whose one rule throws from
+  /// the spine of the agents that play "wave" within the rule's frames.
+  static void buildWaveWorld() {
+    buildWorld(
+        "createNode transform -n wave;"
+        "createNode HrdRBDEmitter -n emShape -p `createNode transform -n em`;"
+        "setAttr emShape.emitterType 2; setAttr emShape.frameSpeed 3;"
+        "setAttr emShape.actionName[0] -type \"string\" wave; setAttr emShape.boneName[0] -type \"string\" spine;"
+        "setAttr emShape.startFrame[0] 10.7; setAttr emShape.endFrame[0] 20.2;");
+  }
+  /// Puts the agent at frame `at` of the action node called `action`.
+  static void play(HrdAgent* agent, const std::string& action, float at) {
+    agent->playback().currentActionNode = named(action);
+    agent->playback().actionFrame = at;
+  }
+  /// Resets the emitter and pulls one emission: the slots are then those of this emission alone.
+  static const throng::EmitterRuntime& emitAfresh() {
+    throng::pullPlug(named("emShape"), "_ResetMsg");
+    throng::pullPlug(named("emShape"), "_EmitMsg");
+    return agentEmitter("emShape")->runtime();
+  }
+};
 
 TEST_F(EmitterWithAgents, AgentsPlayingTheActionThrowFromTheirBonesWithinTheFrames) {
-  buildWorld(
-      "createNode transform -n wave;"
-      "createNode HrdRBDEmitter -n emShape -p `createNode transform -n em`;"
-      "setAttr emShape.emitterType 2; setAttr emShape.frameSpeed 3;"
-      "setAttr emShape.actionName[0] -type \"string\" wave; setAttr emShape.boneName[0] -type \"string\" spine;"
-      "setAttr emShape.startFrame[0] 10.7; setAttr emShape.endFrame[0] 20.2;");
+  buildWaveWorld();
   HrdAgent* agents[2] = {makeAgent("a", emitterAgentSpecs()), makeAgent("b", emitterAgentSpecs(), MVector(5, 0, 0))};
   struct Case {
     float frame;
     size_t bodies;
   };
   // The rule's frames are cut to whole numbers: [10, 20).
-  const Case cases[] = {{9.9f, 0}, {10.0f, 2}, {19.5f, 2}, {20.0f, 0}};
+  const Case cases[] = {{9.9f, 0}, {10.0f, 2}, {15.0f, 2}, {19.5f, 2}, {20.0f, 0}};
   for (const Case& c : cases) {
     // 10.0 lies before the set start of 10.7 and still throws, while 20.0 lies before the set end
     // of 20.2 and throws nothing. Those two cases pin the cutting to whole numbers.
     SCOPED_TRACE(c.frame);
-    for (HrdAgent* agent : agents) {
-      agent->playback().currentActionNode = named("wave");
-      agent->playback().actionFrame = c.frame;
-    }
-    // The reset empties the slots of the case before. Without it the two bodies of frame 10.0
-    // would be counted again at 19.5, giving 4.
-    throng::pullPlug(named("emShape"), "_ResetMsg");
-    throng::pullPlug(named("emShape"), "_EmitMsg");
-    const auto& state = agentEmitter("emShape")->runtime();
+    for (HrdAgent* agent : agents) play(agent, "wave", c.frame);
+    // The reset in emitAfresh empties the slots of the case before. Without it the two bodies of
+    // frame 10.0 would be counted again at 15.0, giving 4.
+    const auto& state = emitAfresh();
     ASSERT_EQ(state.slotCount(), c.bodies);
     // With no slots there is no bodies[0] to look at.
     if (c.bodies == 0) continue;
@@ -76,18 +89,56 @@
     }
     EXPECT_NEAR((state.bodies[0]->getLinearVelocity() - state.bodies[1]->getLinearVelocity()).magnitude(), 0.0f, 1e-4);
   }
-  // A different action: nobody answers.
+  // A different action: nobody answers, though 15.0 throws under the right name. With the name
+  // back, both agents throw again.
+  for (HrdAgent* agent : agents) play(agent, "wave", 15.0f);
   mel("rename wave jump;");
-  throng::pullPlug(named("emShape"), "_ResetMsg");
-  throng::pullPlug(named("emShape"), "_EmitMsg");
-  EXPECT_EQ(agentEmitter("emShape")->runtime().slotCount(), 0u);
+  EXPECT_EQ(emitAfresh().slotCount(), 0u);
+  mel("rename jump wave;");
+  EXPECT_EQ(emitAfresh().slotCount(), 2u);
+}
+
+TEST_F(EmitterWithAgents, EachAgentThrowsByItsOwnActionAndFrame) {
+  buildWaveWorld();
+  mel("createNode transform -n idle;");
+  HrdAgent* first = makeAgent("a", emitterAgentSpecs());
+  HrdAgent* second = makeAgent("b", emitterAgentSpecs(), MVector(5, 0, 0));
+  struct Case {
+    const char* firstAction;
+    float firstFrame;
+    const char* secondAction;
+    float secondFrame;
+    float thrownAtX;
+  };
+  // One agent meets the rule and the other misses it, by the action or by the frame.
+  const Case cases[] = {{"wave", 15.0f, "idle", 15.0f, 0.0f},
+                        {"idle", 15.0f, "wave", 15.0f, 5.0f},
+                        {"wave", 19.5f, "wave", 20.0f, 0.0f},
+                        {"wave", 9.9f, "wave", 10.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstAction) + " " + std::to_string(c.firstFrame) + ", " + c.secondAction + " " +
+                 std::to_string(c.secondFrame));
+    play(first, c.firstAction, c.firstFrame);
+    play(second, c.secondAction, c.secondFrame);
+    const auto& state = emitAfresh();
+    ASSERT_EQ(state.slotCount(), 1u);
+    EXPECT_NEAR(state.bodies[0]->getGlobalPose().p.x, c.thrownAtX, 1e-4);
+  }
 }
 
 TEST_F(EmitterWithAgents, ABodyTouchingAFeelingPartTellsTheAgentAndOtherwisePassesOn) {
+  struct Case {
+    unsigned char feel;
+    double agentX;
+    bool told;
+  };
+  // The body falls along x 0. The last agent feels, but stands 5 beside the fall.
+  const Case cases[] = {{1, 0.0, true}, {0, 0.0, false}, {1, 5.0, false}};
   for (const int event : {3, 1}) {  // delete, hold
-    for (const unsigned char feel : {1, 0}) {
-      SCOPED_TRACE("event " + std::to_string(event) + " collideFeel " + std::to_string(feel));
-      // The four runs reuse the node names, so each starts from an empty scene with the generator
+    for (const Case& c : cases) {
+      SCOPED_TRACE("event " + std::to_string(event) + " collideFeel " + std::to_string(c.feel) + " agent x " +
+                   std::to_string(c.agentX));
+      // The six runs reuse the node names, so each starts from an empty scene with the generator
       // restarted. Node and body pointers of the run before are dead from here on.
       mhost::Scene::current().newScene();
       throng::crtSrand(1);
@@ -98,21 +149,23 @@
                  "setAttr em.translate 0 4 0; setAttr em.rotateX 180; setAttr em.scale 0.01 0.01 0.01;"
                  "setAttr emShape.frameSpeed 4; setAttr emShape.contactEvent " +
                  std::to_string(event) + ";");
-      HrdAgent* agent = makeAgent("walker", emitterAgentSpecs());
-      agent->skeleton().root->collideFeel = feel;
+      HrdAgent* agent = makeAgent("walker", emitterAgentSpecs(), MVector(c.agentX, 0, 0));
+      agent->skeleton().root->collideFeel = c.feel;
       startFrame();
       pull(agent, "_ResetWithDynMsg");
       void* rootBody = agent->physicsTables().rootBody;
       ASSERT_NE(rootBody, nullptr);
       frame(2);
+      // The body is still high above the root's box: the throw alone tells the agent nothing.
+      EXPECT_EQ(agent->channelRecords().rigidBodyHit.hit, 0);
       // Frame 2 threw one body. With the rate at 0 the slot count stays 1 while that body falls.
       mel("setAttr emShape.rate 0;");
       frames(3, 20);
       const auto& state = agentEmitter("emShape")->runtime();
       ASSERT_EQ(state.slotCount(), 1u);
       const throng::AgentRigidBodyHit& hit = agent->channelRecords().rigidBodyHit;
-      if (feel == 0) {
-        // It fell through the agent and on: nothing below stops it.
+      if (!c.told) {
+        // It fell through the agent or past it, and on: nothing below stops it.
         EXPECT_EQ(hit.hit, 0);
         EXPECT_EQ(state.bodyAlive[0], 1);
         EXPECT_EQ(state.stuck[0], 0);
